The foregrounds of several play-field scenes look unfinished. The nearest hill band in the balloon, UFO, bat and desert pictures is a bare colour gradient, and the duck pond has no plants floating on its open water.

Give each of these five foregrounds some fitting detail: grass on the fairground hill, craters on the alien ground, lily pads on the pond, headstones and grass on the bat hill, and dry tufts in the desert. The details must follow the slope they sit on and come out the same on every run, and the scrolling strips must still tile without a visible seam. The hill shapes and colours stay as they are.

The scenery painters build each picture from back to front, and `hills` paints the bands of ground. In the balloon strip the last call is a band at base 114 with colours `0x5cae58` to `0x347a3c`, and the function ends right after it. The UFO strip ends the same way with a band at base 119. Nothing is set on either band, so the part of the picture nearest the player is a two-colour gradient.

The bat picture and the desert picture have the same gap in a slightly different form. The bat hill at base 110 goes straight on to the castle silhouette, and the desert band at base 98 goes straight on to the cacti. In the duck strip the second clump of reeds has its roots at y 74, close to the shore band at y 69 to 72, so the open water below it has no plants on it.

The obstacle to adding detail is that the height of the slope is known only inside the loop in `hills`. That loop computes the sine expression, hands it to `cairo_line_to` and forgets it. Anything that should stand on the slope would need a hand-picked y, and that y would be wrong as soon as somebody tuned `base`, `amp` or `phase`.

So the first step is to give the edge a type of its own. `HillLine` holds `base`, `amp`, `cycles`, `phase` and `period`, and its `at` evaluates the same expression, with the terms in the same order. `hills` builds one, draws its outline through `at`, and returns it. A painter that wants to place something keeps the result, and the calls that ignore it work as they do now. I prefer this to a free function with the five numbers repeated at each use, because two copies of the numbers could drift apart.

The comment above `hills` says the edge is `base + amp * sin(...)`, while the loop subtracts both sine terms. As the comment moves to `HillLine`, I write it with the minus sign. The code is right as it is, since y points down and a positive sine should raise the hill.

The second step is a placement helper, `scatter`. For each of `n` spots it draws an x within one period and a depth, reads the edge at that x, and puts the spot between 0.3 and 0.9 of the way from the edge to the bottom. Working in fractions means I need no fixed y limits, so the spots adapt to the cell height. The size grows from 0.7 to at most 1.2 with depth, so nearer things look larger.

The depth is `(i + rng.uniform()) / n` rather than a plain random number. This spreads the spots evenly through the band even when there are few of them, and later entries lie deeper in relative terms. On a sloping edge that is not a strict ordering by y, which is acceptable for details this small.

Take the pond as an example. Its surface is flat, so I describe it with a `HillLine` of base 72 and amplitude 0, and `at` gives 72 for any x. Suppose the cell is 128 px high and the first random depth is 0.5. With nine pads, the depth is 0.5 / 9, about 0.056, the fraction is about 0.333, and the pad lands at y 90.7 with size 0.73. At present no pad is drawn there. The deepest possible pad in such a cell stays above y 122.4, so it is not pushed against the bottom edge.

The bat hill shows why the edge matters. At x 136 the expression gives about 111.2, and at x 182 about 113.9. Each headstone is placed at `mound.at(x) + 1` and reaches 2 px times its size further down, so its foot is sunk into the ground at both places. A single fixed y would leave one stone floating or bury the other. I keep the stones between x 136 and 236 so that they stay to the right of the castle and to the left of the bare tree.

Tiling is the main risk in the three strips. Each list of spots has to be made once, outside the lambda given to `periodic`. If the random numbers were drawn inside it from a shared generator, the three copies would differ and a tuft cut at the seam would not continue on the other side. The slope itself repeats: for the balloon band, `at(0)` and `at(320)` both give about 110.15, because `cycles` is a whole number. A spot computed in the first period therefore also fits the slope in the copies to its left and right. I pass the line's own `period` to `periodic`, which also keeps the pond at 317 instead of 320.

The bat and desert pictures are backdrops that are drawn once, so their spots are painted directly. In the bat picture the stones and grass come before the castle, so the castle covers any tuft that falls beneath it. In the desert the dry tufts come before the cacti for the same reason.

Cairo keeps the current path across `cairo_save` and `cairo_restore`, so each new helper has to leave an empty path behind. `tuft`, `crater` and `lilyPad` end in a fill or a stroke that consumes the path, while `headstone` uses `outline`, which keeps the path, and so calls `cairo_new_path` afterwards. `lilyPad` builds its notched disc under a scale and restores before filling, so the flat shape does not affect the flower drawn after it.

Repeatability comes from `Rng`, which gives the same sequence for the same seed. Each use of `scatter` receives its own freshly seeded generator, so changing the number of tufts in one scene does not move anything in another. Inside `scatter` the x and the depth are separate declarators, so their order of evaluation is fixed and does not depend on the compiler.

For tests, I would paint each strip into a canvas and check that columns one period apart match, 320 px for the balloon and UFO strips and 317 px for the duck strip, within whatever tolerance antialiasing needs. Painting twice and comparing the bytes would pin down repeatability. If a stored reference picture of the sheets exists, it has to be regenerated, because these five cells change on purpose; that still has to be checked. The signatures `sheets.cpp` and the other painters rely on, `paintScenery` and `desertBackdrop`, stay as they are.

@@ -50,24 +50,65 @@
     cairo_pattern_destroy(g);
 }
 
-// A wavy horizon band: y = base + amp * sin(...) with integer cycles per period.
-void hills(cairo_t* cr, double w, double h, double base, double amp, int cycles, double phase,
-           double period, Rgb top, Rgb bottom) {
+// The top edge of a hill band: y = base - amp * sin(...) with integer cycles per period.
+struct HillLine {
+    double base, amp;
+    int cycles;
+    double phase, period;
+
+    // With t = 2πx/period and whole cycles, both sine terms repeat exactly every period. For
+    // period 320 and cycles 2 there is a bump every 160 px, plus a smaller ripple at twice that
+    // rate.
+    double at(double x) const {
+        double t = 2 * M_PI * x / period;
+        return base - amp * std::sin(cycles * t + phase) -
+               amp * 0.4 * std::sin(2 * cycles * t + phase * 1.7);
+    }
+};
+
+// Paints a wavy band of ground and returns its top edge, so that details can be set on the slope.
+HillLine hills(cairo_t* cr, double w, double h, double base, double amp, int cycles, double phase,
+               double period, Rgb top, Rgb bottom) {
+    const HillLine line{base, amp, cycles, phase, period};
     // The outline starts and ends 2 px beyond both sides and below the bottom, so the fill covers
-    // the cell edges without gaps. With t = 2πx/period and whole cycles, both sine terms repeat
-    // exactly every period. For period 320 and cycles 2 there is a bump every 160 px, plus a
-    // smaller ripple at twice that rate.
+    // the cell edges without gaps.
     cairo_move_to(cr, -2, h + 2);
-    for (double x = -2; x <= w + 2; x += 1) {
-        double t = 2 * M_PI * x / period;
-        cairo_line_to(cr, x,
-                      base - amp * std::sin(cycles * t + phase) -
-                          amp * 0.4 * std::sin(2 * cycles * t + phase * 1.7));
-    }
+    for (double x = -2; x <= w + 2; x += 1)
+        cairo_line_to(cr, x, line.at(x));
     cairo_line_to(cr, w + 2, h + 2);
     cairo_close_path(cr);
     fillV(cr, base - amp, h, top, bottom);
     cairo_new_path(cr);
+    return line;
+}
+
+// A place on the ground and the size of what is drawn there.
+struct Spot {
+    double x, y, s;
+};
+
+// Spreads `n` spots over one period of the ground between `line` and `bottom`.
+std::vector<Spot> scatter(Rng rng, int n, const HillLine& line, double bottom) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < n; ++i) {
+        // The depth grows with i, so even a few spots fill the whole band, and the deeper ones,
+        // which are nearer to the viewer, are larger.
+        double x = rng.range(0, line.period), depth = (i + rng.uniform()) / n;
+        double y = line.at(x);
+        spots.push_back({x, y + (bottom - y) * (0.3 + 0.6 * depth), 0.7 + 0.5 * depth});
+    }
+    return spots;
+}
+
+// Three blades of grass fanning out from one root.
+void tuft(cairo_t* cr, const Spot& at, Rgb c) {
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, at.x, at.y);
+        cairo_line_to(cr, at.x + i * 2.5 * at.s, at.y - (i ? 3.5 : 5) * at.s);
+    }
+    setColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void tent(cairo_t* cr, double x, double base, double s, Rgb stripe) {
@@ -125,7 +166,23 @@
         tent(cr, 205, 106, 0.8, hex(0x3b7be8));
         tent(cr, 290, 110, 0.7, pal::red);
     });
-    hills(cr, w, h, 114, 3, 4, 1.3, 320, hex(0x5cae58), hex(0x347a3c));
+    const HillLine front = hills(cr, w, h, 114, 3, 4, 1.3, 320, hex(0x5cae58), hex(0x347a3c));
+    // The spots are made once, outside the lambda, so the periodic copies match at the seam.
+    const std::vector<Spot> grass = scatter(Rng(41), 26, front, h);
+    periodic(cr, front.period, [&] {
+        for (auto& g : grass)
+            tuft(cr, g, hex(0x8ad070));
+    });
+}
+
+void crater(cairo_t* cr, const Spot& at) {
+    // The dark hollow sits a little lower than the lit rim, so more of the far wall shows.
+    ellipse(cr, at.x, at.y, 6 * at.s, 1.8 * at.s);
+    setColor(cr, hex(0x3a3468));
+    cairo_fill(cr);
+    ellipse(cr, at.x, at.y + 0.5 * at.s, 5 * at.s, 1.2 * at.s);
+    setColor(cr, hex(0x080618));
+    cairo_fill(cr);
 }
 
 void ufoStrip(cairo_t* cr, double w, double h) {
@@ -162,7 +219,32 @@
         cairo_stroke(cr);
     });
     hills(cr, w, h, 112, 5, 3, 0.2, 320, hex(0x2a2458), hex(0x16123a));
-    hills(cr, w, h, 119, 3, 5, 2.0, 320, hex(0x1a1640), hex(0x0c0a24));
+    const HillLine front = hills(cr, w, h, 119, 3, 5, 2.0, 320, hex(0x1a1640), hex(0x0c0a24));
+    // Like the stars, the craters are placed before the lambda draws its copies.
+    const std::vector<Spot> craters = scatter(Rng(47), 11, front, h);
+    periodic(cr, front.period, [&] {
+        for (auto& c : craters)
+            crater(cr, c);
+    });
+}
+
+void lilyPad(cairo_t* cr, const Spot& at, bool flower) {
+    // A disc with a notch at its right side, flattened by the scale. The restore comes before the
+    // fill and only the path keeps the flat shape.
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, 7 * at.s, 2.4 * at.s);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, 1, 0.3, 2 * M_PI - 0.3);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, hex(0x3f9a44));
+    cairo_fill(cr);
+    if (flower) {
+        ellipse(cr, at.x - at.s, at.y - 1.6 * at.s, 2.2 * at.s, 1.6 * at.s);
+        setColor(cr, hex(0xffc8e8));
+        cairo_fill(cr);
+    }
 }
 
 void reed(cairo_t* cr, double x, double base, double hgt, double lean) {
@@ -203,10 +285,34 @@
         for (int i = 0; i < 4; ++i)
             reed(cr, 200 + i * 8, 74, 22 + (i % 2) * 8, (i - 1.5) * 2.0);
     });
+    // The water is flat, so its line has no amplitude; it starts below the shore band.
+    const HillLine water{72, 0, 1, 0, 317};
+    const std::vector<Spot> pads = scatter(Rng(43), 9, water, h);
+    periodic(cr, water.period, [&] {
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            lilyPad(cr, pads[i], i % 3 == 0); // every third pad is in flower
+    });
     // The shore band is drawn after the pond and reeds, over the pond's top edge from y 69 to 72.
     cairo_rectangle(cr, 0, 69, w, 3); // shore line
     setColor(cr, hex(0x3d7a40));
     cairo_fill(cr);
+}
+
+// A round-topped stone, 8s wide and 10s high above (x, y), tilted by `lean` radians.
+void headstone(cairo_t* cr, double x, double y, double s, double lean) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    // The foot reaches 2s below the given point, so a tilted stone still stands in the ground.
+    cairo_move_to(cr, -4 * s, 2 * s);
+    cairo_arc(cr, 0, -6 * s, 4 * s, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 4 * s, 2 * s);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x5a4c78));
+    cairo_fill_preserve(cr);
+    outline(cr, 1, hex(0x0a0618));
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 void batBackdrop(cairo_t* cr, double w, double h) {
@@ -229,7 +335,14 @@
     setColor(cr, hex(0xd8c488), 0.7);
     cairo_fill(cr);
     // castle silhouette on a hill
-    hills(cr, w, h, 110, 5, 1, 1.0, 320, hex(0x140c2a), hex(0x0a0618));
+    const HillLine mound = hills(cr, w, h, 110, 5, 1, 1.0, 320, hex(0x140c2a), hex(0x0a0618));
+    // Headstones between the castle and the tree: x, size and lean.
+    const double stones[][3] = {
+        {136, 1.0, -0.08}, {157, 0.8, 0.1}, {182, 1.1, 0.04}, {208, 0.75, -0.12}, {236, 0.95, 0.07}};
+    for (auto& s : stones)
+        headstone(cr, s[0], mound.at(s[0]) + 1, s[1], s[2]);
+    for (auto& g : scatter(Rng(53), 18, mound, h))
+        tuft(cr, g, hex(0x3a2c58));
     // The keep and both towers are filled in one pass with the hill's top colour, so they merge
     // with the hill into one silhouette.
     setColor(cr, hex(0x140c2a));
@@ -487,7 +600,10 @@
     cairo_close_path(cr);
     fillV(cr, 72, 96, hex(0xb85a30), hex(0x7a3018));
     cairo_new_path(cr);
-    hills(cr, w, h, 98, 3, 2, 0.3, 320, hex(0xf0c878), hex(0xc89048));
+    const HillLine dune = hills(cr, w, h, 98, 3, 2, 0.3, 320, hex(0xf0c878), hex(0xc89048));
+    // Dry tufts on the sand, drawn before the cacti so that those stand in front.
+    for (auto& g : scatter(Rng(59), 20, dune, h))
+        tuft(cr, g, hex(0x8a7a34));
     // cacti
     auto cactus = [&](double x, double base, double s) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
